The table-driven conversion tests for ambrel-convert check their cases as single conversions, while batch mode is checked against its own, mostly separate examples. The two could drift apart in number formatting, name matching, stored defaults or error wording without a test noticing. Please have the conversion cases in those tables checked through `--batch` as well, wherever a batch line can express the case, including the unknown and ambiguous names. Also check that a line's own FORMAT and PRECISION give the same results as `--format` and `--precision` for auto, scientific and fixed, with precisions 1 to 9.

The loops I am concerned with have the same shape: they take a row of arguments, hand it to `Cli`, and compare the output, and in all but the custom data loop also status and errors, with what the row expects. For a conversion row this exercises one way into the program, the single conversion. The same question can also be asked through `--batch`, where the operands arrive as tab-separated fields on standard input, and these loops do not ask it that way for their conversion rows.

That matters because the two ways promise the same answer. A batch takes the command-line options as defaults for its lines, and an unknown name in a batch is meant to be the same mistake reported differently. If one path started to trim blanks, pick a default or word an error differently, the rows that describe those details would still pass, since they only look at the other path.

I could write a second table of batch lines with expected results. That would copy a good number of values, and the copy would go stale as soon as someone adds a row to one table and forgets the other. Deriving the batch from the arguments a row already has costs one helper, and a new row is then checked both ways without further work.

The helper belongs in the fixture next to `Cli`, because it should go through `Cli` and so inherit the `--settings` option that keeps the machine's own file out of the run. I call it `CliAsBatch`. It splits the arguments into options and operands, appends `--batch` to the options, and joins the operands with tabs into one input line that ends in a line feed.

The split has to follow the command line's own rules. A text that starts with two dashes is an option until a bare `--` has been seen; after that everything is an operand, so `--5` can be a value. A single dash, as in `-5`, never starts an option here. The options `--format`, `--precision` and `--denominator` each bring the next argument with them. I use `at()` for that argument, so a malformed row throws instead of reading past the end of the vector.

As an example, take the arguments `--format scientific Distance Kilometers -- Meters -5`. Under the present loop they go to `Cli` once, as a single conversion. With the helper they go in a second time as `--format scientific --batch`, with the line `Distance`, `Kilometers`, `Meters`, `-5` separated by tabs, and that run has to have status 0, the row's expected output and empty standard error.

Some arguments have no batch form. `--list` and `--batch` are modes of their own, `--with-units` is refused together with a batch, and a batch line needs its category, so a row with only three operands cannot be expressed either. A name that contains a tab would be split into two fields and ask a different question. For all of these the helper returns an empty `std::optional`, which needs the `<optional>` header.

Quietly skipping rows is the weak point of that design: a helper that returned nothing for everything would leave the tests green. So each loop states what it expects to be skipped. The first one asserts that there is always a batch form, the one about option positions allows only the `--list` row to lack it, and the one about names ties it to a tab in the unit name. The custom data loop excludes just the rows whose first argument is `--list` or `--batch`.

The fraction table is less regular, since both `--with-units` and a left-out category rule a row out. There I count the rows that were compared and expect 9 after the loop. That number must be raised when a suitable row is added, which is a small price for noticing that the helper has stopped handling, say, `--denominator`. Comparing against `Described(run)` is enough in that loop, because `run` has just been compared with the expected text itself.

The names need a different comparison, because the reports differ by design. `RunCli` documents status 2 for an unknown name and status 1 when some batch line failed. The single conversion writes to standard error with the prefix `ambrel-convert: error: `, while a batch puts its error on standard output as the answer to the line. I therefore check for status 1, an empty standard error, exactly one output line that begins with `error: `, and the same message parts the row already lists. I do not demand that the two texts are identical apart from the prefix, since the row only promises those parts.

The fields FORMAT and PRECISION of a batch line remain. Turning options into a batch does not touch them, since there the options stay on the command line. I add a separate test that runs `Time`, `Days`, `Hours`, `1` with each of the three named formats and each precision from 1 to 9, collects the outputs, and then asks for the same 27 results in one batch whose lines carry the numbers 0, 1 and 2 and the precision themselves.

For scientific with precision 9, the single conversion is `--format scientific --precision 9 Time Days Hours 1` and the batch line ends in the fields `1` and `9`; both should give `2.400000001e+001`. No present line compares these two spellings of one request. The batch itself gets `--format fraction --denominator 64` on its command line, so a line whose own fields were ignored would come out as a fraction and fail the comparison.

Comparing two runs with each other has the usual trap that both can be wrong in the same way. I pin three of the 27 lines to fixed texts: the first, auto with precision 1, is `24.000000005256`; index 17, scientific with precision 9, is `2.400000001e+001`; and index 26, fixed with precision 9, is `24.000000005`. An assertion on the number of lines comes first, because the indexing depends on it.

The existing checks all stay where they are and keep their expectations. The batch runs in the custom data loop happen before the settings file's bytes are compared at the end, so that comparison now covers them too. What I rely on without having checked it in the program is that a stored fraction format and denominator reach a batch just as the stored fixed format does; that is probably so, since the batch is meant to take the stored format and precision as its defaults.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
         // as a name or a value.
         arguments.insert(arguments.begin(), {"--settings", settings_});
         return RunWith(std::move(arguments), input);
+    }
+
+    // The same conversion asked for as a batch of one line: the options stay on the command line
+    // and the operands become the tab-separated fields. Nothing is run, and nothing returned, for
+    // arguments that have no batch form: another mode, "--with-units", a category left out, or an
+    // operand with a tab or a line feed in it, which would end its field or the line.
+    std::optional<Outcome> CliAsBatch(const std::vector<std::string>& arguments) {
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
+        bool optionsEnded = false;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (optionsEnded || !argument.starts_with("--")) {
+                if (argument.find_first_of("\t\n") != std::string::npos) return std::nullopt;
+                operands.push_back(argument);
+            } else if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--format" || argument == "--precision" || argument == "--denominator") {
+                // Each of these takes the next argument as its value.
+                options.push_back(argument);
+                options.push_back(arguments.at(++i));
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (operands.size() != 4) return std::nullopt;
+        options.push_back("--batch");
+        std::string line = operands[0];
+        for (std::size_t i = 1; i < operands.size(); ++i) line += "\t" + operands[i];
+        return Cli(std::move(options), line + "\n");
     }
 
     // Must be declared before settings_, whose initializer uses it. The settings file itself is
@@ -116,6 +147,10 @@
         // FROM, which tells the cases apart better than the value does.
         EXPECT_EQ(run.out, c.out) << c.arguments[c.arguments.size() - 3];
         EXPECT_EQ(run.err, "");
+        // A batch has to give the same answer. All of these cases can be written as a batch line.
+        const std::optional<Outcome> batch = CliAsBatch(c.arguments);
+        ASSERT_TRUE(batch.has_value()) << c.arguments[c.arguments.size() - 3];
+        EXPECT_EQ(Described(*batch), Described({0, c.out, ""})) << c.arguments[c.arguments.size() - 3];
     }
 }
 
@@ -141,6 +176,13 @@
         EXPECT_EQ(run.status, 0) << c.arguments.back() << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments.back();
         EXPECT_EQ(run.err, "");
+        // In a batch line a value needs no "--" before it, whatever it begins with. Only the list
+        // is no conversion and so has no batch form.
+        const std::optional<Outcome> batch = CliAsBatch(c.arguments);
+        ASSERT_EQ(batch.has_value(), c.arguments.front() != "--list") << c.arguments.back();
+        if (batch) {
+            EXPECT_EQ(Described(*batch), Described({0, c.out, ""})) << c.arguments.back();
+        }
     }
 }
 
@@ -183,6 +225,18 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("ambrel-convert: error: ")) << run.err;
         for (const auto& part : c.inError) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+        // A batch gives the same message as the answer to the line, on standard output. The name
+        // with a tab in it is left out, because the tab would split it into two fields.
+        const std::optional<Outcome> batch = CliAsBatch(c.arguments);
+        ASSERT_EQ(batch.has_value(), c.arguments[1].find('\t') == std::string::npos) << c.arguments[1];
+        if (!batch) continue;
+        EXPECT_EQ(batch->status, 1) << c.arguments[0];
+        EXPECT_EQ(batch->err, "");
+        EXPECT_TRUE(batch->out.starts_with("error: ")) << batch->out;
+        EXPECT_EQ(Lines(batch->out).size(), 1u) << batch->out;
+        for (const auto& part : c.inError) {
+            EXPECT_NE(batch->out.find(part), std::string::npos) << part << "\n" << batch->out;
+        }
     }
     // Exact names still win over the looser match.
     EXPECT_EQ(Cli({" Fruit", "A", "B", "1"}).err.find("ambiguous category"), std::string::npos);
@@ -384,6 +438,36 @@
     EXPECT_EQ(Cli({"--batch"}, "").status, 0);
 }
 
+TEST_F(CliTest, BatchFieldsGiveTheSameResultsAsTheOptions) {
+    // The numbers that FORMAT takes in a line, beside the names that "--format" takes.
+    const struct {
+        const char* option;
+        const char* field;
+    } formats[] = {{"auto", "0"}, {"scientific", "1"}, {"fixed", "2"}};
+    std::string input, expected;
+    for (const auto& format : formats) {
+        for (int precision = 1; precision <= 9; ++precision) {
+            const std::string digits = std::to_string(precision);
+            const Outcome single =
+                Cli({"--format", format.option, "--precision", digits, "Time", "Days", "Hours", "1"});
+            ASSERT_EQ(single.status, 0) << format.option << " " << digits << "\n" << single.err;
+            expected += single.out;
+            input += std::string("Time\tDays\tHours\t1\t") + format.field + "\t" + digits + "\n";
+        }
+    }
+    // The options of the batch itself ask for fractions, so a line whose own fields were ignored
+    // would show.
+    const Outcome batch = Cli({"--format", "fraction", "--denominator", "64", "--batch"}, input);
+    EXPECT_EQ(Described(batch), Described({0, expected, ""}));
+    // A few results are named outright, since two runs could also agree on a wrong one: auto with
+    // precision 1, scientific with 9 and fixed with 9.
+    const std::vector<std::string> lines = Lines(batch.out);
+    ASSERT_EQ(lines.size(), 27u) << batch.out;
+    EXPECT_EQ(lines[0], "24.000000005256");
+    EXPECT_EQ(lines[17], "2.400000001e+001");
+    EXPECT_EQ(lines[26], "24.000000005");
+}
+
 TEST_F(CliTest, BatchKeepsEveryLineAcrossItsBuffers) {
     // Well over the reading and writing pieces of 1 MiB, with lines of several lengths.
     const std::string lines[] = {"Distance\tMiles\tKilometers\t1\n", "Temperature\tCelsius\tFahrenheit\t100\n",
@@ -593,6 +677,14 @@
         // stored format and precision as its defaults too.
         const Outcome run = Cli(c.arguments, "Kilo pond\tTonne pond\tKp\t2\n");
         EXPECT_EQ(run.out, c.out) << c.arguments[0] << run.err;
+        // The conversions are asked for once more as a batch, which has to find the same custom
+        // data and stored defaults. The other two modes have no such form.
+        const bool isConversion = c.arguments[0] != "--list" && c.arguments[0] != "--batch";
+        const std::optional<Outcome> batch = CliAsBatch(c.arguments);
+        ASSERT_EQ(batch.has_value(), isConversion) << c.arguments[0];
+        if (batch) {
+            EXPECT_EQ(Described(*batch), Described({0, c.out, ""})) << c.arguments[0];
+        }
     }
     // Custom categories come after the built-in ones, and custom units after the built-in units of
     // their category.
@@ -637,13 +729,22 @@
          "1 Pferdest\xC3\xA4rke (ps) = 735.49875003093 Watt\n"},
     };
     // clang-format on
+    int comparedWithBatch = 0;
     for (const FractionRunCase& c : cases) {
         WriteSettings(std::string("[Settings]\r\n") + c.settings);
         const Outcome run = Cli(c.arguments);
         // Status, output and errors are compared together, so a stray warning fails the case even
         // when the result is right.
         EXPECT_EQ(Described(run), Described({0, c.out, ""})) << c.settings << c.arguments.back();
-    }
+        // A batch follows the same options and the same file.
+        if (const std::optional<Outcome> batch = CliAsBatch(c.arguments)) {
+            EXPECT_EQ(Described(*batch), Described(run)) << c.settings << c.arguments.back();
+            ++comparedWithBatch;
+        }
+    }
+    // The cases that name their category and do without "--with-units". Counted so that none of
+    // them drops out of the comparison unnoticed.
+    EXPECT_EQ(comparedWithBatch, 9);
     // A batch takes the fraction and its denominator from the command line; a line that gives
     // its own FORMAT and PRECISION keeps them.
     const Outcome batch = Cli({"--format", "fraction", "--denominator", "64", "--batch"},
